The start-up document tests save "起動時読込" just once, into an empty data folder. Users replace that document whenever they want a different starting sheet, and no test here covers what the next start opens then. Add coverage for saving a second, different sheet under that name: answering Yes to the overwrite question must open the new sheet, and answering No must open the earlier one.

At present, startsWith builds one model with paperIndex 5 and saves it once through the file window under 起動時読込. It then requires prompts.shown() to be empty before it starts the program. The data folder lies in a fresh TempHome, so that save never meets an existing document. The replacement path, where FileSave asks before it overwrites, is therefore not exercised together with a real start. A mistake there would be awkward for a user: the next start would show the sheet they meant to replace, or one they had declined to store.

I extend startsWith with an optional second save instead of writing a separate function. Launching the program needs the same home, environment and waiting whichever way the document came about, and a copy of all that would drift. The parameter defaults to SecondSave::None, so the two present calls still make one save with paper row 5 and still require that no box was shown. A named enum reads better at the call than another bool next to utf8. The keystrokes move into a local lambda, saveSheet, so that both saves go through the window in the same way.

The two sheets have to be told apart after the start, and the paper row does that. I give row 5 to whichever document must survive and row 2 to the other. The later check of the program's output presumably names row 5, since that is the only row saved today, so it should need no change; I still have to confirm that. Row 2 is the default of Sheet::paperIndex, so using it for the document that must not open keeps the default from passing as a success.

With SecondSave::Yes, the first save writes row 2, the model changes to row 5, and the scripted answer true lets the second save replace the file. With SecondSave::No, the first save writes row 5, the model changes to row 2, and the answer false leaves the file alone. In both cases the program should open a document with row 5. Under the present lines neither sequence can be expressed: the only result is a single save of row 5 with zero prompts.

The second save also needs its own checks. lastSave().status must be Saved after Yes and Cancelled after No, which is what SaveStatus documents. pendingAnswers() at 0 shows that the queued answer was used, and unansweredQuestions() at 0 shows that no further question followed it. I check that no prompt appeared right after the first save, because the second one legitimately records a question. The byte order mark check reads the file after both saves, so it applies to the document that the program will open. I do not assert whether the window stays visible after No, because the header does not say.

@@ -19,9 +19,13 @@
 namespace ozn::test {
 namespace {
 
+// Whether another sheet is saved under the same name, and the answer to the overwrite question.
+enum class SecondSave { None, Yes, No };
+
 // Saves a sheet with this name text as the start-up document through the file window and
-// starts the staged ozn on it.
-void startsWith(const QString &nameText, bool utf8)
+// starts the staged ozn on it. With a second save, the document that has to stay is the one
+// with paper row 5; the other one has row 2.
+void startsWith(const QString &nameText, bool utf8, SecondSave second = SecondSave::None)
 {
     TempHome home;
     ScopedScriptedPrompts prompts;
@@ -33,21 +37,33 @@
     QDir().mkpath(data);
 
     Model model = defaultModel();
-    model.sheet.paperIndex = 5;
+    const bool replaced = second == SecondSave::Yes;
+    model.sheet.paperIndex = replaced ? 2 : 5;
     model.sheet.frame(FrameSlot::Name).text = nameText;
     FileWindow window(model);
     window.setDataFolder(data);
-    window.prepare(FileWindow::Role::Save);
-    window.show();
-    QApplication::processEvents();
-    window.nameEdit()->setText(QStringLiteral("起動時読込"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window.nameEdit(), &enter);
+    const auto saveSheet = [&window] {
+        window.prepare(FileWindow::Role::Save);
+        window.show();
+        QApplication::processEvents();
+        window.nameEdit()->setText(QStringLiteral("起動時読込"));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(window.nameEdit(), &enter);
+    };
+    saveSheet();
     ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    if (second != SecondSave::None) {
+        model.sheet.paperIndex = replaced ? 5 : 2;
+        prompts.answer(replaced);
+        saveSheet();
+        EXPECT_EQ(window.lastSave().status, replaced ? SaveStatus::Saved : SaveStatus::Cancelled);
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        EXPECT_EQ(prompts.unansweredQuestions(), 0);
+    }
     QFile saved(data + QStringLiteral("/起動時読込"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().startsWith("\xEF\xBB\xBF"), utf8);
-    EXPECT_TRUE(prompts.shown().isEmpty());
 
     QProcess ozn;
     QProcessEnvironment env = stagedEnvironment(home);
@@ -75,6 +91,16 @@
     startsWith(QStringLiteral("起動太郎"), false);
 }
 
+TEST(StartupDocument, TheSheetThatReplacedItOpensAfterYes)
+{
+    startsWith(QStringLiteral("起動太郎"), false, SecondSave::Yes);
+}
+
+TEST(StartupDocument, TheEarlierSheetStillOpensAfterNo)
+{
+    startsWith(QStringLiteral("起動太郎"), false, SecondSave::No);
+}
+
 TEST(StartupDocument, OneInUtf8OpensToo)
 {
     startsWith(QString::fromUcs4(U"\U00020BB7\u7530 \U00029E3D"), true);
